The program's exit can run on a thread that was started with ThreadCreate, but the thread code does not allow for that. If an exit step calls ThreadWaitAndClose on the thread it is running on, the wait never ends. ThreadShutdown also counts the calling thread among those still running, so it sleeps for its whole time limit and then logs "Deadlock on shutdown" although nothing is stuck. Let a listed thread run the exit: it should not wait for itself or be taken for a deadlock. Waiting for other threads, and reporting those that stay, should work as before.

The thread code assumes that whoever waits for threads is not one of them. ThreadWaitAndClose passes its handle straight to ExeThreadWait with EXE_WAIT_INFINITE, and ThreadShutdown loops while the IOPERF_THREADS_RUNNING counter is non-zero. Both are right when the main thread exits. The executive's shutdown is registered as an exit-time procedure, though, so it runs on whichever thread ends the program, and that can be a thread started with ThreadCreate.

ThreadWaitAndClose is the worse case. The sound decoder and the socket layer both stop their own thread with it. If such a stop step runs on the very thread it is stopping, the thread waits for its own end, which cannot come before the wait returns. With EXE_WAIT_INFINITE nothing breaks that circle, so the process hangs.

ThreadShutdown does not hang, but it gives a wrong answer. Take a program whose only named thread runs the exit. ThreadTrampoline has incremented IOPERF_THREADS_RUNNING and the thread's procedure has not returned, so the counter is 1. The present condition reads 1 as "still running" on each pass and sleeps in steps of 10 ms until waited reaches SHUTDOWN_WAIT_MS. Then s_threads.list.Head() returns the caller's own record, because Unlink comes after the procedure returns, and "Deadlock on shutdown" is logged. With the new condition the caller's share is 1, the counter equals it, and the loop ends without a sleep. The list holds nothing but the caller's record, so nothing is logged.

What is missing is a way for a thread to know its own record. A thread_local pointer, s_ownRec, gives that: ThreadTrampoline sets it just before it calls rec->proc and clears it as soon as the procedure returns, so it never points at a record that has left the list. On the main thread, or on any thread that does not come through ThreadTrampoline, it stays null, and null means "no share in the list".

I considered having ThreadShutdown take the caller's record off the list and lower the counter up front, which would leave its loop and its Head() test as they are. But then the trampoline would have to cope with a record that is already gone if the procedure returns after all, and the counter would be wrong in the meantime. Comparing against the caller's own share leaves the shared state alone. The visible effect is that a genuine deadlock report still receives the whole list, including the thread that runs the exit, which is useful to see in such a report.

For the loop I compare with != own and not with > own. When s_ownRec is null, own is 0 and the test is exactly the present non-zero test, so an exit on the main thread waits as it does today. If a named thread runs the exit while a second one is stuck, the counter is 2 and own is 1. The loop then uses its full limit, OtherThreadListed finds the second record, and the report is written as before.

In ThreadWaitAndClose the caller's own handle skips only the wait. ExeThreadClose still runs, and its contract is that a thread still running goes on, detached, which is what the exiting thread needs. The handle is therefore still released once, and a caller that passes another thread's handle gets the same infinite wait followed by the same close.

IsOwnThread reads handle from the caller's record under the list lock. ThreadTryCreate stores the handle after the new thread has been started and while it holds that lock, so reading it without the lock would be a race. The lock is recursive, so a caller that already holds it is safe. The unlocked test of s_ownRec comes first, which means that a thread without a record never takes the lock here.

One assumption should be checked. The comparison is by handle address, so it relies on a running thread's handle not being freed and reused for another thread after somebody closes it early. The deadlock report is handed records that carry this handle, so a running thread probably keeps its handle alive, but I would confirm that in the raw thread layer. If it did not hold, a thread could mistake a newer thread's handle for its own and skip a wait it needs.

A test should start a named thread that calls ThreadWaitAndClose on its own handle, once the creator has handed it over, and check that the call returns. A second test should call ThreadShutdown from the only named thread with a counting report procedure installed and expect zero reports. A third should keep another named thread blocked during that call and expect one report. The comment at the top of the file says that the exit can wait for all threads, so it now has to except the one the exit runs on.

@@ -1,5 +1,6 @@
 // Named threads, kept in one list so that deadlock reports can name every
-// thread and the exit can wait for all of them, and the deadlock watchdog.
+// thread and the exit can wait for all of them except the one it runs on, and
+// the deadlock watchdog.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,10 @@
 
 std::atomic<ThreadDeadlockReportProc> s_reportProc{nullptr};
 
+// The calling thread's record while its procedure runs; null on a thread that
+// is not listed.
+thread_local ThreadRec *s_ownRec = nullptr;
+
 // Watchdog state.
 std::atomic<uint32_t> s_keyMask{0};
 std::atomic<uint32_t> s_watchdogStarted{0};
@@ -45,6 +50,27 @@
 ExeThread *s_watchdogThread;
 std::atomic<bool> s_watchdogStop{false};
 
+// True when `thread` is the handle of the calling thread itself.
+bool IsOwnThread(const ExeThread *thread) {
+  if (!s_ownRec)
+    return false;
+  // The creator stores the handle under the lock, after the thread's start.
+  s_threads.lock.Enter();
+  bool own = s_ownRec->handle == thread;
+  s_threads.lock.Leave();
+  return own;
+}
+
+// True when a thread other than the calling one is listed. Caller holds the
+// thread-list lock.
+bool OtherThreadListed() {
+  for (ThreadRec *rec = s_threads.list.Head(); rec; rec = s_threads.list.Next(rec)) {
+    if (rec != s_ownRec)
+      return true;
+  }
+  return false;
+}
+
 // Caller holds the thread-list lock.
 void WriteDeadlockReport() {
   ThreadDeadlockReportProc proc = s_reportProc.load();
@@ -56,7 +82,9 @@
   ThreadRec *rec = (ThreadRec *)param;
   IoPerfCounterIncrement(IOPERF_THREADS_STARTED);
   IoPerfCounterIncrement(IOPERF_THREADS_RUNNING);
+  s_ownRec = rec;
   uint32_t result = rec->proc(rec);
+  s_ownRec = nullptr;
   s_threads.lock.Enter();
   s_threads.list.Unlink(rec);
   s_threads.lock.Leave();
@@ -131,7 +159,11 @@
 }
 
 void ThreadWaitAndClose(ExeThread *thread) {
-  ExeThreadWait(thread, EXE_WAIT_INFINITE);
+  // The exit may run on the very thread that one of its steps stops. Waiting
+  // for itself would never end, so that thread is only detached and goes on
+  // with the exit.
+  if (!IsOwnThread(thread))
+    ExeThreadWait(thread, EXE_WAIT_INFINITE);
   ExeThreadClose(thread);
 }
 
@@ -178,11 +210,15 @@
 
 void ThreadShutdown(uint32_t ms) {
   ThreadWatchdogStop(ms);
-  for (uint32_t waited = 0; IoGetPerfCounter(IOPERF_THREADS_RUNNING) && waited < SHUTDOWN_WAIT_MS;
+  // A listed thread that runs the exit is itself counted as running and stays
+  // in the list: only the others are waited for and can be deadlocked.
+  int32_t own = s_ownRec ? 1 : 0;
+  for (uint32_t waited = 0;
+       IoGetPerfCounter(IOPERF_THREADS_RUNNING) != own && waited < SHUTDOWN_WAIT_MS;
        waited += 10)
     IoSleep(10);
   s_threads.lock.Enter();
-  if (s_threads.list.Head()) {
+  if (OtherThreadListed()) {
     LogMsgA(2, "Deadlock on shutdown");
     WriteDeadlockReport();
   }
